When a format name check fails in the GXNames tests, the message identifies the format only by its decimal number. The FourCC formats are written in hex, so a failure on DXT1 reports 827611204, which cannot be found in the list without converting it. Failure messages for formats should also give the number in hex and, where it spells four printable characters, those characters.

Both format loops stream the bare TGXFormat value after EXPECT_EQ. TGXFormat is a uint32_t, so it comes out in decimal. That suits small entries such as 20 or 42, which are written in decimal, but the FourCC entries are hex literals. Every case in a loop also shares one source line, so the streamed value is the main clue to which entry broke. This matters most in the unnamed list, where the expected string is "UNKNOWN" for every value and cannot tell the cases apart.

Streaming std::hex in both loops would only move the problem, because 20 would then print as 14 and no longer match its entry. I prefer to show both bases, plus the characters when there are any. Both loops need the same text, so a small helper in the anonymous namespace, DescribeFormat, builds it. It uses std::ostringstream with std::setw and std::setfill for eight upper-case digits, which needs the iomanip, sstream and string headers. The hex manipulators stay inside that local stream.

For 0x31545844, the present message ends in 827611204. The new one ends in format 827611204 (0x31545844, "DXT1"). The reversed value 0x44585431 currently gives 1146639409 and will give format 1146639409 (0x44585431, "1TXD"), so the wrong byte order is visible at once. The characters are read from the lowest byte up, which is the order that makes 0x31545844 spell DXT1.

The characters must appear only when all four bytes are printable ASCII, 0x20 to 0x7E. A small number such as 20 has three zero bytes, and 0xFFFFFFFF has no printable byte, so both get just decimal and hex. Without that condition, a message could carry NUL or other control bytes. The helper collects the printable bytes and shows them only if it ends up with four. The description does not call the value a FourCC, since four printable bytes do not prove that the number is a real format; it simply shows what they spell.

The comparisons against FormatName keep their inputs and expected names, so what passes or fails in them is the same as before. However, the new text appears only when a check fails, so a mistake in the helper could sit unnoticed until someone needs it. A short test of its own should therefore pin the output for four values: 20 for the zero padding, DXT1 for the byte order, the reversed value to show that the characters are not rearranged, and 0xFFFFFFFF for the case without characters. These expectations follow from the arithmetic alone and do not depend on the name tables.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A format for a failure message: its decimal number, then eight hex digits and, when all four
+// bytes are printable ASCII, the characters they spell from the lowest byte up.
+std::string DescribeFormat(TGXFormat Format) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (Format >> shift) & 0xFF;
+    if (byte >= 0x20 && byte <= 0x7E) letters += static_cast<char>(byte);
+  }
+  std::ostringstream text;
+  text << Format << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Format;
+  if (letters.size() == 4) text << ", \"" << letters << '"';
+  text << ')';
+  return text.str();
+}
 
 // The code is written as uint32_t and converted to TGXResult in ExpectNames, so values such as
 // 0x88760868 and 0xFFFFFFFF can be written as plain hex literals.
@@ -83,14 +101,22 @@
       {0x31545844, "DXT1"},   {0x32545844, "DXT2"}, {0x33545844, "DXT3"}, {0x34545844, "DXT4"},
       {0x35545844, "DXT5"},   {0x59565955, "UYVY"}, {0x32595559, "YUY2"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FormatName(c.Format), c.Name) << c.Format;
+  for (const TCase& c : cases) EXPECT_EQ(FormatName(c.Format), c.Name) << "format " << DescribeFormat(c.Format);
 }
 
 // 0, values that fall in the gaps between named formats, a FourCC with its bytes reversed, and the
 // largest value all have to fall back to "UNKNOWN".
 TEST(GXNames, UnnamedFormatsAreUnknown) {
   const TGXFormat cases[] = {0, 31, 42, 72, 74, 81, 0x44585431 /* DXT1's letters the wrong way round */, 0xFFFFFFFF};
-  for (TGXFormat f : cases) EXPECT_EQ(FormatName(f), "UNKNOWN") << f;
+  for (TGXFormat f : cases) EXPECT_EQ(FormatName(f), "UNKNOWN") << "format " << DescribeFormat(f);
+}
+
+// The description shows up only when a format check fails, so its text is pinned here.
+TEST(GXNames, FailureMessagesDescribeTheFormat) {
+  EXPECT_EQ(DescribeFormat(20), "20 (0x00000014)");
+  EXPECT_EQ(DescribeFormat(0x31545844), "827611204 (0x31545844, \"DXT1\")");
+  EXPECT_EQ(DescribeFormat(0x44585431), "1146639409 (0x44585431, \"1TXD\")");
+  EXPECT_EQ(DescribeFormat(0xFFFFFFFF), "4294967295 (0xFFFFFFFF)");
 }
 
 }  // namespace
